The settings window tests leave the loading of the window unchecked. The fixture connects just the token field and the mute switch, and the fake text field forgets that it was asked to take the focus. A regression in the window's title, in the initial focus, or in how long the controller keeps its controls would therefore pass unnoticed.

Please cover viewDidLoad: the base class runs first, then the label shows the application's name and the token field gets the focus. Off the main thread it must stop before the base class runs. Also check that the label alone outlives the view hierarchy.

The fixture's `connect()` stands in for the interface loader, but it connects two of the four outlets that `ViewController` declares: the token field and the mute switch. The name label and the submit button have no control in the fixture at all. The fake `Field` implements `becomeFirstResponder()` as a bare `return true`, so a request for the focus leaves no trace that a test could read. With those two limits, the work of `viewDidLoad` cannot be checked here, however a test is phrased.

The header describes `viewDidLoad` clearly enough to test against. It runs the base class's `viewDidLoad`, which arrives as a `Callback<void()>`, then names the window and focuses the token field. The name is `kAppName`, whose value is "Tidingsbell". The body of the method is probably a few plain calls, and I take the label behind `appNameLabel` to be where the name goes, because nothing else in the controller's interface could show it.

The first need is a fake that remembers. I give `Field` an integer `focused` that `becomeFirstResponder()` increments before it returns true, as it does today. A count is better than a flag here because it also catches a controller that asks twice. `Field` serves for the label as well, since both are `platform::TextField` objects, so the same counter shows that the label is never the control that gets the focus.

The fixture then gets a `label` and a `submit` control, and `connect()` connects all four outlets. The label goes through `standin::StrongOutlet` and the submit button through `standin::WeakOutlet`, which matches the ownership that the header describes: the label is held strongly and the other three weakly. I prefer extending `connect()` to a second helper for the new cases, because a fixture that imitates the loader should do all of the loader's work. According to the header, the setters for these two outlets have no further effect, unlike the setters for the token field and the mute switch, so tests that already call `connect()` should see no difference.

The order of events in `viewDidLoad` matters as much as the outcome, and checks made after the call cannot show it. I therefore place two expectations inside the base callback itself. At that moment the label must still read "placeholder" and `field->focused` must still be 0. After the call the callback must have run exactly once, the label must read "Tidingsbell", and `field->focused` must be 1.

As a concrete case, I store the token "ghp_ok", connect the outlets and load the window. With the present `Field`, the focus request returns true and nothing more can be said about it, while the label cannot be examined because the fixture has none. With the new members, the same sequence gives a label that changes from "placeholder" to "Tidingsbell" and a focus count that goes from 0 to 1. The field still holds "ghp_ok", so taking the focus must not disturb the text that the setter filled in.

The second behaviour to pin down is ownership. The fixture holds its controls as the view hierarchy would, so resetting the four shared pointers imitates the hierarchy going away. After that, `appNameLabel()` must still return a control that shows "Tidingsbell", while `personalAccessTokenTextField()`, `submitButton()` and `muteSwitch()` must return null. This would catch a controller that quietly keeps a strong pointer to a weak control, for example one cached while the window loads. That is why the test loads the window before it lets the controls go.

A weak outlet whose control has gone has one visible consequence for the user's data. `submitPersonalAccessTokenAction()` then has no text to save, just as when no field was ever connected. I clear the recorded keychain calls, submit, and expect no calls at all. I do not call `viewDidLoad` after the controls have gone, because the header does not say what should happen then, and a test should not invent that rule.

The main-thread check also needs attention for this entry. The existing death check covers `muteValueChange` alone, yet `viewDidLoad` is the entry that runs foreign code, so here the check has to come before the base callback. I pass a callback that calls `std::_Exit(0)`. If the callback ran first, the child process would end with status 0, and `EXPECT_DEATH` does not accept a successful exit. This needs `<cstdlib>`.

For the message I match "ViewController viewDidLoad", then anything, then " must be called on the main thread". The known message for `muteValueChange` has a colon after the name, and that colon probably belongs to the selector, which for `viewDidLoad` has none. The looser middle part avoids fixing a detail of punctuation while still requiring the entry to name itself. The `muteValueChange` expectation keeps its exact text, and no production code has to change.

@@ -2,6 +2,8 @@
 // the outlets connected as the interface loader connects them, then the actions.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/ViewController.hpp"
 #include "standin/settings_app.hpp"
@@ -15,9 +17,13 @@
 class Field final : public platform::TextField {
  public:
   std::optional<std::string> text;  // none: text with no UTF-8 form
+  int focused = 0;                  // how many times it was asked to take the focus
   [[nodiscard]] std::optional<std::string> stringValue() const override { return text; }
   void setStringValue(const std::string& value) override { text = value; }
-  bool becomeFirstResponder() override { return true; }
+  bool becomeFirstResponder() override {
+    ++focused;
+    return true;
+  }
 };
 
 class Toggle final : public platform::Button {
@@ -42,11 +48,16 @@
   Nowhere nowhere;
   testing::RecordingOutput output;
   AppPlatform platform{keychain, mainThread, nowhere, nowhere, output};
+  std::shared_ptr<Field> label = std::make_shared<Field>();
   std::shared_ptr<Field> field = std::make_shared<Field>();
+  std::shared_ptr<Toggle> submit = std::make_shared<Toggle>();
   std::shared_ptr<Toggle> mute = std::make_shared<Toggle>();
   ViewController controller{platform, ViewController::Initializer::Coder};
 
+  // Every outlet, held as the interface declares it: the label strongly, the others weakly.
   void connect() {
+    controller.setAppNameLabel(std::make_unique<standin::StrongOutlet<platform::TextField>>(label));
+    controller.setSubmitButton(std::make_unique<standin::WeakOutlet<platform::Button>>(submit));
     controller.setPersonalAccessTokenTextField(
         std::make_unique<standin::WeakOutlet<platform::TextField>>(field));
     controller.setMuteSwitch(std::make_unique<standin::WeakOutlet<platform::Button>>(mute));
@@ -74,6 +85,42 @@
     EXPECT_EQ(field->text, text);
     EXPECT_EQ(mute->value, state);
   }
+}
+
+TEST_F(SettingsWindowTest, LoadingRunsTheBaseClassThenNamesTheWindowAndFocusesTheTokenField) {
+  keychain.store("personal_access_token", bytes("ghp_ok"));
+  connect();
+  label->text = "placeholder";
+  int baseCalls = 0;
+  controller.viewDidLoad([&] {
+    ++baseCalls;
+    EXPECT_EQ(label->text, "placeholder");  // nothing of the controller's own yet
+    EXPECT_EQ(field->focused, 0);
+  });
+  EXPECT_EQ(baseCalls, 1);
+  EXPECT_EQ(label->text, std::string(kAppName));
+  EXPECT_EQ(label->focused, 0);
+  EXPECT_EQ(field->focused, 1);
+  EXPECT_EQ(field->text, "ghp_ok");  // the focus leaves the stored token in place
+}
+
+// The fixture owns the controls as the view hierarchy does; letting them go ends the weak three.
+TEST_F(SettingsWindowTest, OnlyTheLabelOutlivesTheViewHierarchy) {
+  connect();
+  controller.viewDidLoad([] {});
+  label.reset();
+  field.reset();
+  submit.reset();
+  mute.reset();
+  ASSERT_NE(controller.appNameLabel(), nullptr);
+  EXPECT_EQ(controller.appNameLabel()->stringValue(), std::string(kAppName));
+  EXPECT_EQ(controller.personalAccessTokenTextField(), nullptr);
+  EXPECT_EQ(controller.submitButton(), nullptr);
+  EXPECT_EQ(controller.muteSwitch(), nullptr);
+
+  keychain.calls.clear();
+  controller.submitPersonalAccessTokenAction();  // the field has gone: nothing to save
+  EXPECT_TRUE(keychain.calls.empty());
 }
 
 TEST_F(SettingsWindowTest, SubmitSavesTheFieldExactlyEvenEmptyAndNothingWithoutText) {
@@ -109,6 +156,9 @@
   mainThread.onMain = false;
   EXPECT_DEATH(controller.muteValueChange(mute.get()),
                "ViewController muteValueChange: must be called on the main thread");
+  // The base class must not run first: if it did, the exit with status 0 would be no death.
+  EXPECT_DEATH(controller.viewDidLoad([] { std::_Exit(0); }),
+               "ViewController viewDidLoad.* must be called on the main thread");
 }
 
 }  // namespace
